The command line harness leaves two of its own rules weakly tested. When the last switch that asks for a geometry is something like "/2x", only the range of the result is checked, so a file name that changed the geometry there would go unnoticed. The deciding "/2" or "/3" and the four-character limit of StripTileExtension are met only when the fuzzer happens to produce them. Every input should put these rules to the test: a final "/2" or "/3" decides, parameters that are not switches leave the geometry alone, and extensions on either side of the limit are treated correctly.

The harness computes asked from the parameters and compares line.geometryMode with it. When the last switch that asks begins with "/2" or "/3" but is longer, asked is 0 and the comparison is skipped. All that remains is the check that the geometry lies between 1 and 3. That is right as far as the value goes, because nothing promises what "/2x" gives. However, the header comment also says that file names never change the geometry, and that promise does not depend on which value "/2x" yields. At present nothing tests it in this case.

The other weakness is one of reach. The exact comparison says something about "/2" and "/3" only if the fuzzer puts those two bytes alone between NUL bytes. Likewise, CheckStrip says something about the four-character limit only if a '.' lands near the end of a parameter. Coverage guidance probably finds such inputs in time, but most inputs carry no such parameter and exercise only the default geometry and names without an extension.

I therefore want to derive further command lines and names from each input and compare results. The input followed by "/2" must give geometry 2, the input followed by "/3" must give 3, and neither may change the file name, because only the first parameter can supply one. The input reduced to its switches must give the same geometry as the full input, and no file name at all. This last comparison needs no expected value, so it also works when asked is 0. The alternative is to decide what "/2x" should give and set asked to that. I reject it because it would turn an accident of parseCommandLine into a requirement that the comment explicitly declines to make.

Take the parameters "a.til" and "/2x". Under the present lines asked becomes 0, and any geometry from 1 to 3 passes. Under the new lines "/2x" is parsed on its own as well, and both results must agree, whatever the number is. With "/2" added the geometry must be 2, with "/3" added it must be 3, and the file name must remain "a.til" both times.

For names, I add the prefixes of ".tile" one after another. With one to four characters added, the new '.' is the last one in the name and lies within the last four characters, so stripping must return exactly the name that was there before. With all five added, the '.' is the fifth character from the end and nothing may be removed. For "a.b" the present loop checks only "a.b" itself, which loses ".b". The new lines also require "a.b.til" to give "a.b", which shows that only the last extension goes, and "a.b.tile" to come back unchanged.

The edge cases fit without special treatment. An empty input has no parameters, so the added switch becomes the first parameter. It is a switch, so the file name stays empty, as it was. An empty first parameter gives no file name either, and adding a switch after it does not alter that. An empty parameter is not a switch, so it is left out of the reduced command line, and it asks for no geometry in the full one. An empty name with ".til" added must strip to the empty string, while ".tile" alone must survive.

All the existing checks stay as they are, and the new ones follow from the rules in the header comment, so a correct program should pass them. They do assume that parseCommandLine keeps no state between calls. That is probably so, since it takes a vector by const reference and returns its result by value, and a failure there would be worth knowing about anyway. The comment on asked needs a further clause, because something is now promised in the case of 0, and the header comment should mention the derived inputs. The extra cost is three short parses per input and five short strips per parameter, which is acceptable for a harness of this kind.

@@ -6,6 +6,9 @@
 //   that asks, "/2" or "/3", decides; file names never change it;
 // - StripTileExtension removes a '.' and what follows it when that '.' lies
 //   in the last four characters, and otherwise nothing.
+// Each input is also parsed with "/2" and with "/3" added after it, and with
+// its switches alone, and each parameter is stripped again with extensions
+// added, so that every input puts these rules to the test.
 #include <string>
 #include <vector>
 
@@ -30,6 +33,38 @@
         FUZZ_CHECK(stripped == name, "\"%s\" has no extension in its last four characters", name.c_str());
 }
 
+// Up to three characters after an added '.' are taken off with it again; a
+// fourth moves the '.' out of reach.
+void CheckAddedExtensions(const std::string& name) {
+    const std::string extension = ".tile";
+    for (size_t length = 1; length <= extension.size(); ++length) {
+        std::string longer = name + extension.substr(0, length);
+        std::string stripped = StripTileExtension(longer);
+        FUZZ_CHECK(stripped == (length <= 4 ? name : longer), "\"%s\" became \"%s\"", longer.c_str(),
+                   stripped.c_str());
+    }
+}
+
+// `line` is what the parameters gave as they came.
+void CheckVariants(const std::vector<std::string>& parameters, const CommandLine& line) {
+    for (int mode = 2; mode <= 3; ++mode) {
+        std::vector<std::string> longer = parameters;
+        longer.push_back("/" + std::to_string(mode));
+        CommandLine varied = parseCommandLine(longer);
+        FUZZ_CHECK(varied.geometryMode == mode, "geometry %d with \"/%d\" last", varied.geometryMode, mode);
+        FUZZ_CHECK(varied.fileName == line.fileName, "file name \"%s\" with \"/%d\" last, \"%s\" without",
+                   varied.fileName.c_str(), mode, line.fileName.c_str());
+    }
+
+    std::vector<std::string> switches;
+    for (const std::string& p : parameters)
+        if (IsSwitch(p)) switches.push_back(p);
+    CommandLine bare = parseCommandLine(switches);
+    FUZZ_CHECK(bare.geometryMode == line.geometryMode, "geometry %d, but %d from the switches alone",
+               line.geometryMode, bare.geometryMode);
+    FUZZ_CHECK(bare.fileName.empty(), "file name \"%s\" from switches alone", bare.fileName.c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,13 +84,19 @@
                line.fileName.c_str());
 
     // 0: the last switch that asks is neither "/2" nor "/3", and what it
-    // gives is not promised.
+    // gives is not promised, only that parameters that are no switches have
+    // no say in it.
     int asked = 1;
     for (const std::string& p : parameters)
         if (IsSwitch(p) && p.size() >= 2 && (p[1] == '2' || p[1] == '3')) asked = p == "/2" ? 2 : p == "/3" ? 3 : 0;
     FUZZ_CHECK(line.geometryMode >= 1 && line.geometryMode <= 3, "geometry %d", line.geometryMode);
     if (asked != 0) FUZZ_CHECK(line.geometryMode == asked, "geometry %d, asked for %d", line.geometryMode, asked);
 
-    for (const std::string& p : parameters) CheckStrip(p);
+    CheckVariants(parameters, line);
+
+    for (const std::string& p : parameters) {
+        CheckStrip(p);
+        CheckAddedExtensions(p);
+    }
     return 0;
 }
